The output switch of IMP_XLS is interpreted piecemeal: some tests read the text as given and some read an upper-case copy. The "/A" test appears twice, and the "/P:" prefix is cut off inside the printing routine. Anyone changing what a switch means has to find all of these places and keep them in agreement, and a slip could delete a report that should stay. Please have the switch interpreted once, with the later steps going by that result. Every switch must keep its present effect, including the letter-case rules, the printer name's spelling and the minimum of one copy.

IMP_XLS turns the switch into two strings at its start, outputSwitch as given and upperSwitch in capitals, and carries both through the routine. After the SaveAs call, a chain of conditions tests one or the other to decide between preview, printing and keeping. Further down, after session.finish(), upperSwitch is tested for "/A" again to decide whether the files stay. The printing routine printOnChosen also receives the raw switch and skips its first three characters. The meaning of one small text is therefore spread over three places.

The double "/A" test is the part that worries me most. The first test makes the application quit without printing, and the second returns XlsOutcome::Kept before the deletions. If someone adds a second spelling for keeping and changes only the first test, the workbook is saved, the application quits, and then the report and the workbook are both removed. Nothing in the code ties the two conditions together, so the compiler cannot help.

The two spellings are a smaller trap of the same sort. The "NIL" test uses the text as given, so "nil" in small letters is not a preview switch, while "/p" and "/a" are accepted through upperSwitch. The printer name has to come from the text as given, and a comment in the chain has to remind the reader of that. These rules are deliberate enough to keep, but they belong side by side in one function where they can be compared.

I therefore read the switch once into a small value. OutputMode names the five things that can happen today: Preview, PrintCurrent, PrintChosen, Keep and SaveOnly. OutputJob pairs the mode with the printer text, which only PrintChosen uses. readOutputSwitch builds it, applies the conditions in the same order as the chain does now, and is the only function that looks at the characters of the switch.

A lighter alternative would be a single boolean for "/A" next to the two strings. That would remove the repeated test, but the chain would still mix raw and upper-case text, and printOnChosen would still need to know that its argument starts with three characters to skip. An enumeration costs a few more lines and lets the delivery step be a switch statement, where a compiler with the usual warnings can point out a mode that has no case.

SaveOnly deserves its own name rather than being an accident of falling through. Today "/V", or "/P " with a trailing blank, matches no branch, so the workbook is saved but nothing is shown or printed, and control goes on to delivered = true. I keep exactly that: the mode starts as SaveOnly and stays so when no condition matches, and its case in the delivery step does nothing. Whether such a switch ought to be refused is a question of behaviour, and this work is meant to leave behaviour alone.

Take "/p:Laser" as an example. At present upperSwitch is "/P:LASER", the "/P:" branch is taken, and printOnChosen receives "/p:Laser", which is longer than three characters, so ACTIVEPRN gets "Laser". With the new code readOutputSwitch gives PrintChosen with the printer "Laser", deliver passes that name on, and ACTIVEPRN gets the same "Laser". The capitals are used only to recognise the prefix, and the name is cut from the text as given.

A bare "/P:" is the edge case next to it. Today its size is not above three, so ACTIVEPRN receives an empty Value and the user chooses from the list. In the new code substr(3) on a text of three characters is valid and gives an empty string, and printOnChosen turns an empty name into an empty Value. A name made of blanks is still passed as text, as it is now, so ACTIVEPRN sees the same argument in that case too.

For "/A" the present chain hides the application and calls Quit, and the later test returns XlsOutcome::Kept. With the new code the mode is Keep, deliver does the same two steps in the same order, and the later line compares the mode. Because the prefixes exclude one another, no switch that the earlier conditions accept could also begin with "/A", so the single result answers both questions just as the two tests do. A longer text such as "/abc" still counts as Keep.

The early return for Keep has to stay independent of delivered. At present it comes straight after session.finish() and the short key wait, and it does not ask whether the delivery block succeeded. I leave it in that position and change only its condition, so a job that fails and is asked to keep its files still returns Kept and deletes neither the report nor the workbook.

The number of copies goes with the printing. Now the value is raised to at least 1 in IMP_XLS, before the chain, although only the two printing branches use it, and the PrintOut call with its two empty arguments is written out in both. I put the rule and the call into printSheet, which PrintCurrent and PrintChosen both use. A setting of 0 still prints one copy and a setting of 3 still prints three, and the rule now sits next to the call that needs it.

The order of the automation calls matters to anyone watching the application object, so I keep it. For a chosen printer, ACTIVEPRN still runs before Visible is set to false, and the loop over the ports is untouched. For "/P" the sequence remains Visible, PrintOut, Quit. For a preview it remains Visible set to true and then PrintPreview, with no Quit. An exception from any of these calls still leaves deliver before delivered becomes true, so the handling of failures around the block is the same.

Nothing changes for callers. IMP_XLS keeps its signature and its outcomes; the workbook benchmark passes "/A" and compares the result, and the entry routine forwards its switch without looking at it. The new types and functions sit in the unnamed namespace, so no header needs to know about them. The opening comment gains a sentence that says where the spelling of the switch is decided, since that is the first thing a maintainer would look for.

A test should go through IMP_XLS, because the reader is private to this file. The useful cases are an empty switch and "NIL" for the preview, "/p" and "/P" for plain printing, "/p:Laser" for the unchanged name, "/P:" for the list, "/a" for Kept with both files still present, and "/P " for no PrintOut call at all. One case with 0 copies, checked under both "/P" and "/P:" with a name, would pin the shared minimum. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * line off its end, and layers the settings: defaults first, then the print options, then that
  * line. After this it starts the application and feeds the table's lines to the tag loop. A
  * Session holds the scratch table and the caller's work area and colour, and gives them back on
- * every way out. ACTIVEPRN finds the printer and port for a "/P:" switch.
+ * every way out. readOutputSwitch alone knows how the output switch is spelt; the steps after it
+ * go by the OutputJob that it gives. ACTIVEPRN finds the printer and port for a "/P:" switch.
  */
 #include "spreadsheet/imp_xls.h"
 
@@ -210,15 +211,57 @@
   set(page, "FooterMargin", Value(0));
 }
 
+// What happens to the workbook once it is saved.
+enum class OutputMode {
+  Preview,       // shown to the user
+  PrintCurrent,  // printed on the printer the application has at that moment
+  PrintChosen,   // printed on a named printer, or on one chosen from the list
+  Keep,          // left on disk, and the report with it
+  SaveOnly,      // neither shown nor printed
+};
+
+// The output switch as read.
+struct OutputJob {
+  OutputMode mode = OutputMode::SaveOnly;
+  // For PrintChosen only, spelt as the caller gave it; empty lets the user choose from the list.
+  std::string printer;
+};
+
+// The one reader of the output switch, so that delivery and the fate of the files cannot disagree
+// about it. "/P" and "/A" are taken in any letter case, "NIL" in capitals only.
+OutputJob readOutputSwitch(const std::string& given) {
+  OutputJob job;
+  const std::string upper = text::upper(given);
+  if (given.empty() || given.starts_with("NIL")) {
+    job.mode = OutputMode::Preview;
+  } else if (upper == "/P") {
+    job.mode = OutputMode::PrintCurrent;
+  } else if (upper.starts_with("/P:")) {
+    job.mode = OutputMode::PrintChosen;
+    // Cut from the switch as given, not from the upper-case form, so the printer name keeps its
+    // letters: "/p:Laser" asks for "Laser".
+    job.printer = given.substr(3);
+  } else if (upper.starts_with("/A")) {
+    job.mode = OutputMode::Keep;
+  }
+  // A switch that matches no branch, such as "/V" or "/P " with a trailing blank, stays SaveOnly.
+  return job;
+}
+
 // Tried in this order after the printer's own port, which makes 18 tries at most.
 constexpr const char* kNetworkPorts[] = {"Ne00:", "Ne01:", "Ne02:", "Ne03:", "Ne04:", "Ne05:",
                                          "Ne06:", "Ne07:", "Ne08:", "Ne09:", "Ne10:", "Ne11:",
                                          "Ne12:", "Ne13:", "Ne14:", "Ne15:", "Ne16:"};
 
-void printOnChosen(const Value& app, const Value& sheet, const std::string& outputSwitch, double copies) {
-  // Skips the three characters "/P:", so "/P:LPT" asks for "LPT". A bare "/P:" passes an empty
-  // value, and the user chooses from the list.
-  const Value chosen = ACTIVEPRN(outputSwitch.size() > 3 ? Value(outputSwitch.substr(3)) : Value());
+// PrintOut refuses 0 copies, so a setting below 1 counts as 1. The two empty arguments are the
+// first and last page, which makes it the whole sheet.
+void printSheet(const Value& sheet, double copies) {
+  call(sheet, "PrintOut", {Value(), Value(), Value(std::max(1.0, copies))});
+}
+
+void printOnChosen(const Value& app, const Value& sheet, const std::string& printer, double copies) {
+  // Without a name an empty value is passed, and the user chooses from the list.
+  const Value chosen = ACTIVEPRN(printer.empty() ? Value() : Value(printer));
   set(app, "Visible", Value(false));
   // An array is a printer and its port. The text "-1" means that there is none, and then nothing
   // is printed.
@@ -234,10 +277,36 @@
       guarded([&] { set(app, "ActivePrinter", Value(name + " em " + port)); }, [&] { accepted = false; });
       if (accepted) break;
     }
-    call(sheet, "PrintOut", {Value(), Value(), Value(copies)});
+    printSheet(sheet, copies);
   }
   // Outside the branch, so the application also ends when no printer was chosen.
   call(app, "Quit");
+}
+
+// Takes the saved workbook to where the job sends it. Printing and keeping end the application;
+// a preview leaves it open for the user.
+void deliver(const Value& app, const Value& sheet, const OutputJob& job, double copies) {
+  switch (job.mode) {
+    case OutputMode::Preview:
+      set(app, "Visible", Value(true));
+      call(sheet, "PrintPreview");
+      break;
+    case OutputMode::PrintCurrent:
+      set(app, "Visible", Value(false));
+      printSheet(sheet, copies);
+      call(app, "Quit");
+      break;
+    case OutputMode::PrintChosen:
+      printOnChosen(app, sheet, job.printer, copies);
+      break;
+    case OutputMode::Keep:
+      // The workbook is on disk already, so only the application has to go.
+      set(app, "Visible", Value(false));
+      call(app, "Quit");
+      break;
+    case OutputMode::SaveOnly:
+      break;
+  }
 }
 
 // Takes the report's name as the caller gave it, so it is mapped here; an empty name deletes
@@ -388,8 +457,7 @@
   dbf::WorkAreas& areas = workAreas();
   XlsServices& services = xlsServices();
   const std::string reportName = textOf(report);
-  const std::string outputSwitch = textOf(outputSwitchValue);
-  const std::string upperSwitch = text::upper(outputSwitch);
+  const OutputJob job = readOutputSwitch(textOf(outputSwitchValue));
 
   engine::JobSettings settings = engine::defaultSettings(textOf(pitchSwitch), engine::ConfigReader::Spreadsheet);
   engine::readPrintOptions(options, settings);
@@ -453,32 +521,14 @@
     // With DisplayAlerts off, an existing workbook of that name is replaced without a question.
     call(get(app, "ActiveWorkbook"), "SaveAs", {Value(path)});
 
-    // PrintOut refuses 0 copies, so a setting below 1 counts as 1.
-    const double copies = std::max(1.0, settings.copies);
-    // A switch that matches no branch, such as "/V" or "/P " with a trailing blank, saves the
-    // workbook but shows and prints nothing.
-    if (outputSwitch.empty() || outputSwitch.starts_with("NIL")) {
-      set(app, "Visible", Value(true));
-      call(sheet, "PrintPreview");
-    } else if (upperSwitch == "/P") {
-      set(app, "Visible", Value(false));
-      call(sheet, "PrintOut", {Value(), Value(), Value(copies)});
-      call(app, "Quit");
-    } else if (upperSwitch.starts_with("/P:")) {
-      // Passes the switch as given, not the upper-case form, so the printer name keeps its
-      // letters.
-      printOnChosen(app, sheet, outputSwitch, copies);
-    } else if (upperSwitch.starts_with("/A")) {
-      set(app, "Visible", Value(false));
-      call(app, "Quit");
-    }
+    deliver(app, sheet, job, settings.copies);
     delivered = true;
   });
 
   session.finish();
   con.inkey(0.1);
   // Returns before the deletions, so report and workbook both stay.
-  if (upperSwitch.starts_with("/A")) return XlsOutcome::Kept;
+  if (job.mode == OutputMode::Keep) return XlsOutcome::Kept;
   // A report that could not be read stays for the user to look at.
   if (delivered && reportRead) removeFile(reportName);
   // Outside the "/A" mode the workbook is only a step on the way to the printer or the preview, so
